A multi-finger gesture that the service handles itself turns the wheel only once the fingers get more than 2500 units from the start while staying nearly straight. On release, a sideways swipe over 1000 units presses a key, but a vertical one that has not scrolled does nothing. A short or slanted vertical flick is therefore lost.

Make such a flick scroll one step when the pens are released, in the same direction as a longer drag and with the swipe's 1000-unit minimum. Gestures that have already scrolled must not get an extra step, and middle-button drags must not scroll.

A rover gesture can produce output at two moments. While the fingers are down, ProcessIRData compares each point with the recorded start. It turns the wheel once when the point is at most 999 units away in x and more than 2500 units away in y. When all pens are released and g_nNeedSimulateKey is above 2, the release code takes dx and dy between start and end, sets vertical when dy is larger, and uses the larger distance as diff.

The release code then acts on one direction only. The condition is !vertical && diff > 1000, and it presses key 1 or 2. With vertical set to 1 there is no branch to take, so the positions are cleared and the gesture leaves no trace. That is harmless for a drag that has already scrolled. It loses every vertical gesture that was too short, or too slanted, to pass the test made while the fingers were down.

Take a gesture of three points that starts at (30000, 30000) and ends at (30200, 28000). Here dx is 200 and dy is 2000, so the 2500-unit test never passes. On release vertical is 1 and diff is 2000, and today nothing is sent. With the new branch the release sends one wheel step of -1, because the end has the smaller y. A slanted gesture from (30000, 30000) to (31500, 26500) that stays more than 999 units off in x once it is beyond 2500 in y fares the same: nothing today, one step of -1 afterwards.

The obvious alternative is to lower the 2500-unit limit. I reject that because the limit also sets how often a long drag scrolls: each scroll makes the current point the next start. A limit of 1000 would make existing drags scroll much faster. Widening the 999-unit limit in x would have a similar side effect, since gestures that are still undecided would scroll before their direction is clear. At release the whole movement is known, so that is the right moment to judge a short flick.

The release code cannot tell on its own whether the gesture has scrolled, because a scroll clears the start and the count and then begins again from the same point. Suppose a drag goes from (30000, 30000) to (30100, 27000), scrolls once, and continues through (30100, 26000) to (30100, 25500). The new start is (30100, 27000), the count is back at 3, and dy is 1500. Without a memory of the earlier scroll, the release would add a second step that the user does not get today. I therefore keep one mark per slot, g_roverScrolled, set where the wheel turns during the drag and checked in the new branch.

The mark has to live exactly as long as the gesture. A contact in between resets the count but does not lift the fingers, so it is no reason to clear the mark. The release of all pens is the end of the gesture, whichever branch handles it, including the one for a gesture too short for a swipe. I clear the mark once at the end of releaseAllPens, after both branches, so that no path can carry it into the next gesture. The receive threads and the disconnection code release with pen 0, so they go through this place too.

The direction must match the long drag, where a smaller y gives -1 and a larger y gives 1. Two copies of that comparison could drift apart, so a small helper, scrollOneStep, takes the old and the new y and serves both places. I also give the two distances names next to each other, since the new behaviour is defined by the range between them. Their values stay 2500 and 1000, so neither the key swipe nor the repeated scroll changes.

With g_nRoverFlag equal to 2 the gesture is a drag with the middle button. That test comes first in the chain, so the new branch is not reached and the end of such a drag only releases the button. Equal distances still count as horizontal, so a perfect diagonal keeps pressing its key. The comparison is strictly greater, so a vertical movement of exactly 1000 units still does nothing, just as a horizontal one does. A gesture with two points or fewer is still not evaluated at all.

The mark is plain state like the start positions next to it. The declared contract is that ProcessIRData runs under the pipeline mutex, and Pub_PenLeftBoard takes the same lock, so no further synchronisation is needed.

Tests should pin the short flick in both directions, with one wheel step and no key. They should also cover the slanted flick, the limit at 1000 and 1001 units, and the drag that scrolls once and then moves another 1500 units, which must still give a single step. One more case should play a short flick after a drag that scrolled, because that is where a mark left standing would show. A sideways swipe should still press its key and send no wheel step.

@@ -32,6 +32,21 @@
 
 // Widened before subtracting, so that distant values of opposite sign cannot overflow int.
 long long absDiff(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// Distances of a rover gesture in board units. While the fingers are down, a straight drag along y
+// turns the wheel each time it gets further than ROVER_SCROLL_STEP from its start. On release, a
+// gesture further than ROVER_SWIPE_MIN from its start is a swipe: sideways it presses a key, along
+// y it turns the wheel once.
+constexpr int ROVER_SCROLL_STEP = 2500;
+constexpr int ROVER_SWIPE_MIN = 1000;
+
+// Per slot: true once the current rover gesture has turned the wheel with the fingers down. The
+// start position cannot tell, because every scroll records a new one. Cleared by the release of
+// all pens.
+bool g_roverScrolled[MAX_CONNECT_NUM] = {};
+
+// One wheel step for a rover movement along y: -1 towards a smaller y, 1 towards a larger one.
+void scrollOneStep(int fromY, int toY) { SimulateMouseWheel(toY < fromY ? -1 : 1); }
 
 // Replays the positions passed while the working pen held still: a press at
 // the first one (while the pen's button is released), moves for the others.
@@ -110,13 +125,16 @@
     g_nWorkPenID = 0;
   }
 
-  // The end of a rover gesture: a horizontal swipe presses a key.
+  // The end of a rover gesture: a horizontal swipe presses a key, a vertical one that has not
+  // scrolled yet turns the wheel by one step.
   if (g_nNeedSimulateKey[seq] > 2) {
     const int sx = g_nStartPositionX[seq], sy = g_nStartPositionY[seq];
     const int ex = g_nEndPositionX[seq], ey = g_nEndPositionY[seq];
     const long long dx = absDiff(ex, sx), dy = absDiff(ey, sy);
     // Equal distances count as horizontal. From (30000, 30000) to (26000, 31000) dx is 4000 and dy
-    // 1000: horizontal, over 1000 and leftward, so key 1 is pressed.
+    // 1000: horizontal, over 1000 and leftward, so key 1 is pressed. From (30000, 30000) to
+    // (30200, 28000) dx is 200 and dy 2000: vertical, over 1000 and to a smaller y, so the wheel
+    // turns by -1.
     const int vertical = dy > dx ? 1 : 0;
     const long long diff = vertical ? dy : dx;
     LogToDebugFile(DBG_PUB, "Pub_PenLeftBoard", 6, "End Rover, (%d)(%d, %d) ->> (%d, %d), dir=%d, diff=%lld",
@@ -129,8 +147,13 @@
         g_nIsMouseMiddleClicked = 0;
         LogToDebugFile(DBG_PUB, "Pub_PenLeftBoard", 6, "mouse middle click is up");
       }
-    } else if (!vertical && diff > 1000) {
+    } else if (!vertical && diff > ROVER_SWIPE_MIN) {
       SimulateKeyPress(comNo, ex < sx ? 1 : 2);
+    } else if (vertical && diff > ROVER_SWIPE_MIN && !g_roverScrolled[seq]) {
+      // Too short or too slanted to scroll while the fingers were down. A drag that did scroll
+      // gets no further step for the rest of its way.
+      LogToDebugFile(DBG_PUB, "Pub_PenLeftBoard", 6, "Flick-Scroll, (%d, %d) ->> (%d, %d)", sx, sy, ex, ey);
+      scrollOneStep(sy, ey);
     }
     // Zero coordinates mean that no start is recorded; the next rover point then begins a new
     // gesture.
@@ -156,6 +179,8 @@
     g_nNeedSimulateKey[seq] = 0;
     g_nAppState = 3;
   }
+  // No finger is left, so the next rover gesture starts without a scroll, however this one ended.
+  g_roverScrolled[seq] = false;
 }
 
 void releaseOnePen(const PointContext& ctx, int penID, int leftType, int position) {
@@ -491,13 +516,15 @@
           SimulateMouseMove(ctx, absX, absY);
         }
       } else if (g_nNeedSimulateKey[seq] != 0 && absDiff(absX, g_nStartPositionX[seq]) <= 999 &&
-                 absDiff(absY, g_nStartPositionY[seq]) > 2500) {
+                 absDiff(absY, g_nStartPositionY[seq]) > ROVER_SCROLL_STEP) {
         LogToDebugFile(DBG_PUB, "ProcessIRData", 6, "One-Scroll, (%d, %d) ->> (%d, %d)", g_nStartPositionX[seq],
                        g_nStartPositionY[seq], absX, absY);
         // From (30000, 30000) to (30500, 26000) the point moved 500 across and 4000 along y, to a
         // smaller y: wheel -1. Clearing the start makes this same point the next start below, so
         // one long drag scrolls repeatedly.
-        SimulateMouseWheel(absY < g_nStartPositionY[seq] ? -1 : 1);
+        scrollOneStep(g_nStartPositionY[seq], absY);
+        // Keeps the release from adding a step for what is left of the drag.
+        g_roverScrolled[seq] = true;
         g_nStartPositionX[seq] = g_nStartPositionY[seq] = 0;
         g_nEndPositionX[seq] = g_nEndPositionY[seq] = 0;
         g_nNeedSimulateKey[seq] = 0;
